The window tests barely check what happens to the user's input when a question is answered. Interrupting a download with Esc looks at one field, and neither the close request nor the Sair button is tried with anything filled in. A refusal that wiped the filters would go unnoticed. Full clearing is checked only through a mouse click on Limpar.

Please check that the filters and branch ticks survive a refused close or Sair and both answers to the Esc question during a run. Check complete clearing by click, by Enter on Limpar and by Esc, and that Esc afterwards asks to leave.

The window has two kinds of reaction to Esc, Limpar, Sair and a close request: it either clears what the user filled in, or asks a question and leaves the page alone. The present tests pin the questions well. They say much less about the input, which is the part a user would miss most if it vanished.

escDuranteDownload shows this clearly. It writes "1" into edtNfInicial, answers the interruption question twice, and then compares that one text with "1" under the remark that nothing is cleared. The dates, the other three text fields, the boxes and the branch ticks play no part, so the remark claims more than the check proves.

fechar is weaker still on this point. Around the call to close() it prepares the run state and the scripted answers, and afterwards it compares the questions, vInterromper and Terminos. It puts nothing into the fields, so a window that emptied them after a "No" would pass every row. botaoSair only answers "Yes", so the refused case of that button has no check there at all.

limpaCampos has the opposite shape. It fills the whole page and examines every control, but it reaches the clearing only by a mouse click on btnLimpar. Enter on the button and Esc in a field are two other ways to the same result, and the thorough check covers neither. Its closing comment also says that a following Esc would ask to leave rather than clear again, yet no key is pressed to confirm it.

What these tests lack in common is a way to say "the whole input of the page" as one value. I add two helpers beside CONTROLES_HABILITAVEIS. PreencheCampos fills every field and ticks three branches, and CamposDaPagina returns the ticks, the two dates, the four text fields and the six check boxes as a list of name and value pairs. Comparing two such lists is one QCOMPARE, and because each entry carries the control's name, a failure says which field differs.

I could instead repeat the loops of limpaCampos in each of the other tests. That would mean three more copies of the same lists of controls, and a new filter would have to be added to each of them. The loops there also compare bare values, so a failing QCOMPARE inside them does not name the field. One snapshot avoids both problems.

The snapshot deliberately leaves out the gauge and the two status panels. They report the progress of a run and are not user input, and a refusal test should not forbid the window from writing a status text. limpaCampos keeps its separate checks on them, because clearing does have to reset them.

Order matters in the tests with a run under way. Disabling the fields can move the focus, and leaving a field runs its exit handler, which may complete or check the text. So I fill the page after EnableDisableCampos(false) and take the snapshot after that. Setting text or a tick from code works on a disabled widget, and no focus change falls between filling and comparing. In botaoSair the grid takes the focus before the page is filled, so the click on btnSair does not leave a filter field.

PreencheCampos blocks the signals of each check box while ticking it. The old code does this for chkTodasFiliais only, since a handler behind that box could change the ticks just defined. Doing it for all six keeps the loop uniform, and the state of each box, which is what the snapshot reads, is set all the same.

Take Esc during a run, and suppose the handler blanked mskDataIni after a "Yes". Under the present lines edtNfInicial still holds "1", so the test passes. Under the new lines the snapshot taken beforehand has the entry "mskDataIni=01/05/2024", the one taken afterwards has "mskDataIni=  /  /    ", and the comparison fails on that entry. With the window behaving correctly, both lists are equal and the test passes.

For fechar I compare the snapshots only where the row expects no termination, that is, where terminos is 0. Those are the rows in which the user stays in the program, and there the input must be intact. Once the user has agreed to leave, the page's content no longer matters to anyone, so demanding it would pin a behaviour nobody needs. All the existing comparisons of that test still run for every row.

limpaCampos becomes data-driven, with a control and a key per row, where key 0 stands for a mouse click. All three rows begin with the same filled page, the third branch current, the end date only partly typed as "02/  /    " and the focus in edtSerieFim. The expected result is one literal list: "Marcas=SNN", two blank masks, four empty texts and six boxes at "N". It covers each field the old loops covered, and the checks on the current record, gauge, panels and focus stay. The Enter and Esc rows rest on the handlers sharing one clearing routine, which is probably so, given that the window has a single public LimpaCampos.

After the clearing, each row now presses Esc on the grid with "No" queued. Since nothing counts as filled any more, the only dialog must be "Deseja realmente sair?", Terminos must stay at 0 and the page must still equal the blank list. This turns the old comment into a check. The assertion that no dialog appears during the clearing itself stays in front of it, so the two stages cannot be confused.

In botaoSair the refused click comes first on a filled page, and the accepted click follows in the same window. The expected questions are therefore two equal texts, with Terminos at 0 after the first and 1 after the second. That keeps the old claim that a "Yes" requests exactly one end, and adds that the refusal before it requests none. Nothing in the program or the shared test headers has to change, because the helpers use only Controle, DefineMarcas, Marcas and the mask field's own Text and SetText.

@@ -48,6 +48,49 @@
     "chkTodasFiliais", "dbgFiliais",  "edtNfInicial", "edtNfFinal", "mskDataIni", "mskDataFim",
     "edtSerieIni",     "edtSerieFim", "chkNFE",       "chkNFCE",    "chkNFSE",    "chkProducao",
     "chkHomologacao",  "btnConfig",   "btnDownload",  "btnLimpar",  "btnSair",    "btnInfo"};
+
+// The plain text fields and the check boxes of the main page that PreencheCampos fills and
+// CamposDaPagina reads. The two date masks are handled by name in both functions.
+const QStringList CAMPOS_TEXTO = {"edtNfInicial", "edtNfFinal", "edtSerieIni", "edtSerieFim"};
+const QStringList CAMPOS_CAIXA = {"chkTodasFiliais", "chkNFE",      "chkNFCE",
+                                  "chkNFSE",         "chkProducao", "chkHomologacao"};
+
+// Fills every field of the main page and loads three branches, all ticked.
+void PreencheCampos(TJanelaTeste& pTela)
+{
+    const TfrmPrincipal& w = pTela.Janela;
+    pTela.DefineMarcas(QStringLiteral("SSS"));
+    Controle<TMaskEdit>(w, "mskDataIni")->SetText(QStringLiteral("01/05/2024"));
+    Controle<TMaskEdit>(w, "mskDataFim")->SetText(QStringLiteral("02/05/2024"));
+    for (const QString& xNome : CAMPOS_TEXTO)
+        Controle<QLineEdit>(w, xNome)->setText(QStringLiteral("12"));
+    for (const QString& xNome : CAMPOS_CAIXA) {
+        // Blocked signals keep the handler of "Todas" from changing the ticks defined above.
+        auto* xBox = Controle<QCheckBox>(w, xNome);
+        xBox->blockSignals(true);
+        xBox->setChecked(true);
+        xBox->blockSignals(false);
+    }
+}
+
+// The user's input on the main page as "name=value" entries, so that two states of the page compare
+// in one QCOMPARE and a difference names its field. The gauge and the status panels are not input
+// and are left out.
+QStringList CamposDaPagina(const TJanelaTeste& pTela)
+{
+    const TfrmPrincipal& w = pTela.Janela;
+    const QString xEntrada = QStringLiteral("%1=%2");
+    QStringList xCampos;
+    xCampos << xEntrada.arg(QStringLiteral("Marcas"), pTela.Marcas());
+    xCampos << xEntrada.arg(QStringLiteral("mskDataIni"), Controle<TMaskEdit>(w, "mskDataIni")->Text());
+    xCampos << xEntrada.arg(QStringLiteral("mskDataFim"), Controle<TMaskEdit>(w, "mskDataFim")->Text());
+    for (const QString& xNome : CAMPOS_TEXTO)
+        xCampos << xEntrada.arg(xNome, Controle<QLineEdit>(w, xNome)->text());
+    for (const QString& xNome : CAMPOS_CAIXA)
+        xCampos << xEntrada.arg(xNome, Controle<QCheckBox>(w, xNome)->isChecked() ? QStringLiteral("S")
+                                                                                 : QStringLiteral("N"));
+    return xCampos;
+}
 
 } // namespace
 
@@ -423,11 +466,13 @@
     {
         TJanelaTeste xTela;
         TfrmPrincipal& w = xTela.Janela;
-        Controle<QLineEdit>(w, "edtNfInicial")->setText(QStringLiteral("1"));
         // Disabling the fields and setting vProcessando by hand puts the window in the running
         // state without starting a download.
         w.EnableDisableCampos(false);
         w.VisaoDownload().EstadoDownload().vProcessando = true;
+        // Filled only now, so that no focus change caused by the disabling touches the values.
+        PreencheCampos(xTela);
+        const QStringList xAntes = CamposDaPagina(xTela);
         // The two Esc presses get Yes and then No. The first sets vInterromper, and the second
         // sets it back to false.
         xTela.Apresentador.Respostas = {TApresentadorRoteirizado::SIM, TApresentadorRoteirizado::NAO};
@@ -437,7 +482,7 @@
         QVERIFY(!w.VisaoDownload().EstadoDownload().vInterromper);
         QCOMPARE(xTela.Apresentador.Textos(), QStringList(2, "Deseja realmente interromper o download?"));
         QCOMPARE(xTela.Apresentador.Dialogos[0].BotaoPadrao, 0);
-        QCOMPARE(Controle<QLineEdit>(w, "edtNfInicial")->text(), QStringLiteral("1")); // nothing cleared
+        QCOMPARE(CamposDaPagina(xTela), xAntes); // nothing cleared by either answer
         QCOMPARE(xTela.Terminos, 0);
     }
 
@@ -497,6 +542,8 @@
             // proves the close writes the flag: No leaves it false and Yes leaves it true.
             w.VisaoDownload().EstadoDownload().vInterromper = !interromper;
         }
+        PreencheCampos(xTela);
+        const QStringList xAntes = CamposDaPagina(xTela);
         xTela.Apresentador.Respostas = respostas;
         // close() returns false whatever the answer, because the window refuses the close itself.
         // Ending the program is counted in Terminos instead.
@@ -505,16 +552,27 @@
         QCOMPARE(xTela.Apresentador.Textos(), perguntas);
         QCOMPARE(w.VisaoDownload().EstadoDownload().vInterromper, interromper);
         QCOMPARE(xTela.Terminos, terminos);
+        // A user who stays in the program finds the whole input as it was.
+        if (terminos == 0)
+            QCOMPARE(CamposDaPagina(xTela), xAntes);
     }
 
     void botaoSair()
     {
-        // The Sair button asks the same question as Esc with nothing filled, and a Yes requests
-        // one end of the program.
-        TJanelaTeste xTela;
-        xTela.Apresentador.Respostas = {TApresentadorRoteirizado::SIM};
+        // The Sair button asks the same question as Esc with nothing filled, but it asks on a
+        // filled page too. A No keeps the input, and a Yes requests one end of the program.
+        TJanelaTeste xTela;
+        Controle<QTableView>(xTela.Janela, "dbgFiliais")->setFocus();
+        PreencheCampos(xTela);
+        const QStringList xAntes = CamposDaPagina(xTela);
+        xTela.Apresentador.Respostas = {TApresentadorRoteirizado::NAO, TApresentadorRoteirizado::SIM};
         QTest::mouseClick(Controle<TBotaoImagem>(xTela.Janela, "btnSair"), Qt::LeftButton);
         QCOMPARE(xTela.Apresentador.Textos(), QStringList{"Deseja realmente sair?"});
+        QCOMPARE(xTela.Terminos, 0);
+        QCOMPARE(CamposDaPagina(xTela), xAntes);
+
+        QTest::mouseClick(Controle<TBotaoImagem>(xTela.Janela, "btnSair"), Qt::LeftButton);
+        QCOMPARE(xTela.Apresentador.Textos(), QStringList(2, "Deseja realmente sair?"));
         QCOMPARE(xTela.Terminos, 1);
     }
 
@@ -581,58 +639,65 @@
             QVERIFY2(w.findChild<QWidget*>(xNome)->isEnabled(), qPrintable(xNome));
     }
 
+    // The ways a user clears the page: the control that receives the action and the key pressed on
+    // it, where 0 stands for a mouse click.
+    void limpaCampos_data()
+    {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("clique em Limpar") << "btnLimpar" << 0;
+        QTest::newRow("Enter em Limpar") << "btnLimpar" << int(Qt::Key_Return);
+        QTest::newRow("Esc em um campo") << "edtSerieFim" << int(Qt::Key_Escape);
+    }
+
     void limpaCampos()
     {
+        QFETCH(QString, controle);
+        QFETCH(int, tecla);
         THojeFixo xHoje;
         TJanelaTeste xTela;
         TfrmPrincipal& w = xTela.Janela;
-        xTela.DefineMarcas(QStringLiteral("SSS"));
-        Controle<QCheckBox>(w, "chkTodasFiliais")->blockSignals(true);
-        Controle<QCheckBox>(w, "chkTodasFiliais")->setChecked(true);
-        Controle<QCheckBox>(w, "chkTodasFiliais")->blockSignals(false);
+        PreencheCampos(xTela);
         Controle<TClientDataSetFiliais>(w, "cdsFiliais")->SetRecNo(3);
-        Controle<TMaskEdit>(w, "mskDataIni")->SetText(QStringLiteral("01/05/2024"));
         // The end date is only partly typed, and clearing must still restore the blank mask.
         Controle<TMaskEdit>(w, "mskDataFim")->SetText(QStringLiteral("02/  /    "));
-        for (QLineEdit* xEdit :
-             {Controle<QLineEdit>(w, "edtNfInicial"), Controle<QLineEdit>(w, "edtNfFinal"),
-              Controle<QLineEdit>(w, "edtSerieIni"), Controle<QLineEdit>(w, "edtSerieFim")})
-            xEdit->setText(QStringLiteral("12"));
-        for (QCheckBox* xBox : {Controle<QCheckBox>(w, "chkNFE"), Controle<QCheckBox>(w, "chkNFCE"),
-                                Controle<QCheckBox>(w, "chkNFSE"), Controle<QCheckBox>(w, "chkProducao"),
-                                Controle<QCheckBox>(w, "chkHomologacao")})
-            xBox->setChecked(true);
         Controle<QProgressBar>(w, "ProgressBar")->setValue(40);
         Controle<TStatusBar>(w, "StatusBar")
             ->DefineTextoPainel(0, QStringLiteral("Processando NF_E(s) PRODUÇÃO"));
         Controle<TStatusBar>(w, "StatusBar")->DefineTextoPainel(1, QStringLiteral("Página 1"));
         Controle<QLineEdit>(w, "edtSerieFim")->setFocus();
 
-        // A real click on Limpar must reset the ticks to the first row, turn "Todas" off, move the
-        // cursor to row 1, blank both masks, empty the four fields, untick the five boxes, zero
-        // the gauge, clear both panels and put the focus on the grid.
-        QTest::mouseClick(Controle<TBotaoImagem>(w, "btnLimpar"), Qt::LeftButton);
-        QCOMPARE(xTela.Marcas(), QStringLiteral("SNN"));
-        QVERIFY(!Controle<QCheckBox>(w, "chkTodasFiliais")->isChecked());
+        // Each way must reset the ticks to the first row, turn "Todas" off, move the cursor to
+        // row 1, blank both masks, empty the four fields, untick the five boxes, zero the gauge,
+        // clear both panels and put the focus on the grid.
+        auto* xControle = Controle<QWidget>(w, controle);
+        if (tecla == 0) {
+            QTest::mouseClick(xControle, Qt::LeftButton);
+        } else {
+            xControle->setFocus();
+            QTest::keyClick(xControle, static_cast<Qt::Key>(tecla));
+        }
+        const QStringList xVazios = {
+            "Marcas=SNN",        "mskDataIni=  /  /    ", "mskDataFim=  /  /    ", "edtNfInicial=",
+            "edtNfFinal=",       "edtSerieIni=",          "edtSerieFim=",          "chkTodasFiliais=N",
+            "chkNFE=N",          "chkNFCE=N",             "chkNFSE=N",             "chkProducao=N",
+            "chkHomologacao=N"};
+        QCOMPARE(CamposDaPagina(xTela), xVazios);
         QCOMPARE(Controle<TClientDataSetFiliais>(w, "cdsFiliais")->RecNo(), 1);
-        QCOMPARE(Controle<TMaskEdit>(w, "mskDataIni")->Text(), QStringLiteral("  /  /    "));
-        QCOMPARE(Controle<TMaskEdit>(w, "mskDataFim")->Text(), QStringLiteral("  /  /    "));
-        for (QLineEdit* xEdit :
-             {Controle<QLineEdit>(w, "edtNfInicial"), Controle<QLineEdit>(w, "edtNfFinal"),
-              Controle<QLineEdit>(w, "edtSerieIni"), Controle<QLineEdit>(w, "edtSerieFim")})
-            QCOMPARE(xEdit->text(), QString());
-        for (QCheckBox* xBox : {Controle<QCheckBox>(w, "chkNFE"), Controle<QCheckBox>(w, "chkNFCE"),
-                                Controle<QCheckBox>(w, "chkNFSE"), Controle<QCheckBox>(w, "chkProducao"),
-                                Controle<QCheckBox>(w, "chkHomologacao")})
-            QVERIFY(!xBox->isChecked());
         QCOMPARE(Controle<QProgressBar>(w, "ProgressBar")->value(), 0);
         QCOMPARE(Controle<TStatusBar>(w, "StatusBar")->TextoPainel(0), QString());
         QCOMPARE(Controle<TStatusBar>(w, "StatusBar")->TextoPainel(1), QString());
         QCOMPARE(xTela.Foco(), Controle<QTableView>(w, "dbgFiliais"));
-        // Right after clearing, nothing counts as filled, so a following Esc would ask to leave
-        // rather than clear again.
         QVERIFY(!w.VerificaTemCamposPreenchidos());
         QVERIFY(xTela.Apresentador.Dialogos.isEmpty());
+
+        // Right after clearing, nothing counts as filled, so a following Esc asks to leave rather
+        // than clearing again, and a No keeps the page blank.
+        xTela.Apresentador.Respostas = {TApresentadorRoteirizado::NAO};
+        QTest::keyClick(Controle<QTableView>(w, "dbgFiliais"), Qt::Key_Escape);
+        QCOMPARE(xTela.Apresentador.Textos(), QStringList{"Deseja realmente sair?"});
+        QCOMPARE(xTela.Terminos, 0);
+        QCOMPARE(CamposDaPagina(xTela), xVazios);
     }
 
     // A single branch ends ticked with "Todas"; a disabled grid sends the focus to the start date.
